The status bar's CAP, NUM and SCRL panes work only where the program runs on X11. In a Wayland session they stay blank for the whole run, even with Caps Lock on, which is when a user most needs the hint. On X11 the panes can also trail a lock key by up to half a second, because they change only at the next periodic reading. Show the lock states in Wayland sessions on Linux too, including for a keyboard connected later, and update the panes promptly when a lock key is used in the program. Other platforms keep blank panes.

The three panes are filled by `UpdateKeyIndicators`, which asks `ReadIndicators` for a bit mask and writes "CAP", "NUM" or "SCRL" for bits 0, 1 and 2. `ReadIndicators` has a single source, the X11 display that Qt hands out through `QX11Application`. Its own comment says that it gives false elsewhere, and a false result clears every label and returns before the timer is armed.

That early return is why the panes stay blank under Wayland. The first call finds no X11 interface, the labels are cleared, and nothing in the function schedules another reading. The panes are not just late there, they are switched off for the rest of the run.

The second weakness is the delay. On X11 the state is read every 500 ms and at no other time, so pressing Caps Lock right after a reading leaves the old text standing for nearly half a second. The frame's `eventFilter` already receives key events, but it passes on everything except `KeyPress` and `ShortcutOverride` and takes no interest in the lock keys.

For Wayland I need a source that involves no X display. Linux publishes keyboard lights under `/sys/class/leds`, with names such as `input3::capslock`, and each entry has a `brightness` file that holds 0 when the light is off. Those files are normally readable by ordinary users, and reading them needs only `QDir` and `QFile`, so no new library comes in.

The alternative that the present code suggests is to load another library with `dlopen`, as is done for `libX11.so.6`. A Wayland client, however, learns modifier state from events on its own connection, which Qt owns, so a second library would have nothing to query. Inferring the state by counting presses of the lock keys is worse still: the starting state is unknown, and the keys are also pressed in other programs.

I limit the LED source to sessions whose Qt platform name starts with "wayland", which also covers variants such as "wayland-egl". Without that limit, a run on the offscreen platform would show whatever the machine's physical keyboard happens to say, and a test that expects blank panes there would depend on the hardware. The X11 reader is still asked first, so a program running through the X compatibility layer uses the path it uses today.

Take a Wayland session with `input3::capslock` at brightness 1 and the numlock and scrolllock entries at 0. Under the present lines `x11` is null, the read fails, and all three labels are cleared for good. Under the new lines the LED reader sets bit 0 only, so the state is 1, the panes read "CAP", empty, empty, and the next reading is scheduled.

Now take X11 with Caps Lock and Num Lock on, which gives state 3. The panes show "CAP", "NUM" and an empty text both before and after, because the bits and texts are the same. They just move from the local `kNames` array into one table, which also holds the key and the LED name of each light. With those four facts side by side, the two readers, the key check and the panes cannot drift apart in their order.

Several keyboards can be attached at once, and each has its own LED entries. I treat a light as on when any of them is lit. An entry whose `brightness` file cannot be opened is skipped, which also covers a keyboard that is unplugged between listing the directory and opening the file.

A Wayland session may start with no keyboard attached, for example while a wireless one is still connecting. If the LED reader reported failure in that case, `UpdateKeyIndicators` would stop for good, which is today's fault again. So it reports success with no lights on whenever the LED directory exists, and the reading every 500 ms then picks up a keyboard that arrives later. Where the directory does not exist there is nothing to wait for, so the reader returns false and the panes stay blank as they do now.

For the delay, the tempting step is to call `UpdateKeyIndicators` from `eventFilter`. That would be a mistake, because each successful call arms another single-shot timer, so every Caps Lock press would start one more endless chain of readings. I therefore separate showing from scheduling: `ShowIndicators` reads once and fills the panes, and `UpdateKeyIndicators` calls it and alone keeps the timer going.

The lock key check belongs ahead of the filter's early return, since it has to see `KeyRelease` as well as `KeyPress`. X11 typically switches Caps Lock on at the press but off at the release, so watching only presses would show the light going on promptly and going off late. The check consumes nothing and falls through, so the rest of the filter treats these events as before. The reading waits 30 ms so that the display server or compositor has time to switch the light first. If it takes longer than that, the periodic reading still corrects the pane. Qt may deliver one key to more than one object, which only repeats a harmless reading.

The cost under Wayland is one directory listing and a few tiny file reads twice a second on the GUI thread. sysfs is kept in memory, so I accept that in preference to remembering file paths that go stale when a keyboard is replugged. The LEDs do show what the keyboard displays and not the compositor's internal state, so a keyboard that has no LED entry for a lock leaves that pane empty.

A test on the offscreen platform should pin down that the panes stay empty, both at the start and after a Caps Lock press and release sent to the frame once the 30 ms have passed. It can also check that the lock key does not change the current tool. The LED path itself needs a real Wayland session, so I would check it by hand: toggle each lock inside and outside the program, then start without a keyboard and connect one. On X11 the same toggling should show the pane changing promptly on both the press that switches the lock on and the release that switches it off.

@@ -18,6 +18,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QDir>
+#include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -34,6 +37,9 @@
 #endif
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <iterator>
+
 bool CMainFrame::IsTextField(const QWidget* w) {
     if (!w)
         return false;
@@ -49,6 +55,34 @@
 }
 
 namespace {
+// One lock light of the keyboard: the text of its pane, its bit in the indicator state, the key
+// that switches it and the end of its name among the kernel's LEDs (as in "input3::capslock").
+struct LockLight {
+    const char* text;
+    unsigned int bit;
+    int key;
+    const char* led;
+};
+
+// The lights in the order of the status bar's panes.
+constexpr LockLight kLockLights[] = {
+    {"CAP", 1u << 0, Qt::Key_CapsLock, "::capslock"},
+    {"NUM", 1u << 1, Qt::Key_NumLock, "::numlock"},
+    {"SCRL", 1u << 2, Qt::Key_ScrollLock, "::scrolllock"},
+};
+
+// How long after a lock key its light is read: the system switches it first.
+constexpr int kLockKeyDelayMs = 30;
+
+bool IsLockKey(int key) {
+    return std::any_of(std::begin(kLockLights), std::end(kLockLights),
+                       [key](const LockLight& light) { return light.key == key; });
+}
+
+// Reads the lights once and shows them in the panes; false, with the panes cleared, where they
+// cannot be read.
+bool ShowIndicators(const QList<QLabel*>& panes);
+
 // A field of the tool-option strip or of a floating panel: the frame's own fields.
 bool IsFrameField(const CMainFrame& frame, const QWidget* field) {
     const QWidget* owners[] = {frame.OptionBars(), frame.NavigatorPanel(), frame.HistoryPanel(), frame.LayerPanel()};
@@ -106,6 +140,10 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    // A lock key shows in its pane at once. The release counts too: Caps Lock may go off only then.
+    if ((type == QEvent::KeyPress || type == QEvent::KeyRelease) &&
+        IsLockKey(static_cast<QKeyEvent*>(event)->key()))
+        QTimer::singleShot(kLockKeyDelayMs, this, [this] { ShowIndicators(m_indicators); });
     if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
         return CMainFrameBase::eventFilter(watched, event);
     if (!IsKeyForFrame(watched))
@@ -255,8 +293,33 @@
 }
 
 namespace {
+// Reads the keyboard indicators from the kernel's LEDs in a Wayland session, which has no X
+// display to ask; false elsewhere. A light is on when any keyboard has it on. Without a keyboard
+// all lights are off and the result is still true: one may be connected later.
+bool ReadLedIndicators(unsigned int* state) {
+    if (!QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+        return false;
+    const QDir leds(QStringLiteral("/sys/class/leds"));
+    if (!leds.exists())
+        return false;
+    unsigned int lit = 0;
+    const QStringList names = leds.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        for (const LockLight& light : kLockLights) {
+            if (!name.endsWith(QLatin1String(light.led)))
+                continue;
+            // A keyboard unplugged since the listing has no file any more: it has no light on.
+            QFile brightness(leds.filePath(name) + QStringLiteral("/brightness"));
+            if (brightness.open(QIODevice::ReadOnly) && brightness.readAll().trimmed().toInt() > 0)
+                lit |= light.bit;
+        }
+    }
+    *state = lit;
+    return true;
+}
+
 // Reads the keyboard indicators through XKB where the program runs on X11; false elsewhere.
-bool ReadIndicators(unsigned int* state) {
+bool ReadXkbIndicators(unsigned int* state) {
 #if __has_include(<QtGui/qguiapplication_platform.h>) && QT_CONFIG(xcb)
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->display())
@@ -273,18 +336,31 @@
     return false;
 #endif
 }
-} // namespace
-
-void CMainFrame::UpdateKeyIndicators() {
+
+// Reads the keyboard indicators from the source the session has; false where there is none.
+bool ReadIndicators(unsigned int* state) {
+    return ReadXkbIndicators(state) || ReadLedIndicators(state);
+}
+
+bool ShowIndicators(const QList<QLabel*>& panes) {
     unsigned int state = 0;
     if (!ReadIndicators(&state)) {
-        for (QLabel* l : m_indicators)
-            l->clear();
+        for (QLabel* pane : panes)
+            pane->clear();
+        return false;
+    }
+    const qsizetype count = std::min<qsizetype>(panes.size(), std::size(kLockLights));
+    for (qsizetype i = 0; i < count; ++i) {
+        const LockLight& light = kLockLights[i];
+        panes[i]->setText(state & light.bit ? QString::fromLatin1(light.text) : QString());
+    }
+    return true;
+}
+} // namespace
+
+void CMainFrame::UpdateKeyIndicators() {
+    if (!ShowIndicators(m_indicators))
         return;
-    }
-    static const char* const kNames[3] = {"CAP", "NUM", "SCRL"};
-    for (int i = 0; i < 3 && i < m_indicators.size(); ++i)
-        m_indicators[i]->setText(state & (1u << i) ? QString::fromLatin1(kNames[i]) : QString());
     // Read again shortly: the indicators change outside the program too.
     QTimer::singleShot(500, this, &CMainFrame::UpdateKeyIndicators);
 }
